The navigator tests are hard to read and to change. The lines of procedure B are written out in three places that must agree, and the edited text of A is written twice. Entries are chosen by bare numbers, and the Enter test repeats the same event and counter check line after line.

Each of these facts should be stated once, and the tests should read by entry rather than by number. No existing check may be lost or loosened. The text check should also follow the second warning, where only the entity name is compared today.

The fixture writes `nav.bas` from one list of nine lines, and the tests compare `view.text` with parts of that file. The lines of procedure B therefore stand in three places: in the file itself, in the test of the plain switch, and in the test of the warning. Nothing ties the three together. If somebody changes the body of B in the fixture, both comparisons fail, although the document has done nothing wrong.

The entry numbers have a similar weakness. `cbProc_Click(1)` means A and `cbProc_Click(2)` means B, but a reader has to go back to the comment above the fixture and count. In the same tests, 1 and 2 are also the numbers of message boxes shown, so `view.selected` compared with 1 and `shown.size()` compared with `1u` look alike and mean different things.

I put the entry positions into the fixture as `Declarations`, `SubA` and `SubB`, with the values 0, 1 and 2. They are plain `int` constants rather than an enum, because `cbProc_Click` takes an `int`, and `currentIndex()` and `view.selected` are `int` too. Every comparison stays between two values of the same type. A static constexpr data member is implicitly inline in the language version this code uses, so passing one to `EXPECT_EQ`, which binds it to a reference, needs no separate definition.

For the text of B I add a member, `textB`, and build the file from it: the first six lines go through `crlf`, and `textB` is appended. `crlf` puts CR LF after every line it gets, including the last, so joining two of its results gives the same bytes as one call over all nine lines. `textB` is "Sub B()", "    b = 2" and "End Sub", each followed by CR LF, which makes 29 bytes. The file still ends with exactly those 29 bytes, and the document opens the same content as today.

The order of the members matters here. Non-static members are initialised in the order of their declaration, so `textB` has to stand before `file`. With the two swapped, the initialiser of `file` would read a string that is not constructed yet. The present comment only explains why the file exists by the time `SetUp` opens it. I extend it to give the reason for the order as well, because a later tidy-up could easily move the members.

The pair of checks on `currentEntityName()` and `view.text` appears after the plain switch, after the first warning, after the second click and after the failed read. These two values together say which entity the user is looking at, so I put them into one helper, `expectShown`. It takes the name and the text, and both are always compared. The index, the caption and the list selection stay as separate checks in the tests that make them today. I do not want the helper to assert the list selection after an ordinary switch, since no present check establishes that value there.

There is one place where the helper does more than the present lines. After `type("y")` and the click on A, the test checks that a second box has appeared and that the name is still "B", but it does not look at the text. The document should keep the typed text there, just as it keeps the edited text of A after the first warning. With `expectShown("B", "y")` the test covers that too. A document that warned again but threw the typing away would pass under the present lines and fail under the new ones.

The edited text of A is needed only inside one test, so it becomes a local, `edited`, and not a member. It is typed once and compared once. Building it with `crlf` gives the same bytes as the literal with its escapes: "Sub A()", "    a = 42" and "End Sub", each followed by CR LF. It also reads like the other texts in these tests.

The Enter test is a run of pairs: send an event, then compare `view.focusMoves`. I add `focusMovesAfterChange` and `focusMovesAfterKeyPress`, which send the event and return the counter, so that each step becomes one line with its expected value. They return the running total and not the difference made by the event. The present test compares totals, and the first comparison with 0 also shows that opening the file has moved no focus. A difference would lose that.

As an example, take the part where Enter is pressed in the list. Today `Form_KeyDown(true, 13)` and `cbProc_Change()` are followed by a comparison with 1, then another `cbProc_Change()` by a comparison with 1 again. In the new form, two consecutive calls of `focusMovesAfterChange()` are each compared with 1. The events, their order and the totals are the same. If the document failed to clear its flag, the second call would return 2 and the check would fail as it does now. The key numbers 13 and 65 stay as they are, because the comment above the test speaks of key 13.

The shared fixture already has `choose`, which selects an entity by name, and I considered using it instead of the constants. It asserts that the chosen entity is the current one afterwards. Three of the seven clicks in question are there to show a refusal: the first click after an edit only warns, and the click with the failing read leaves the old entity in place. `choose` would fail in exactly those cases, so direct calls of `cbProc_Click` with named positions suit these tests better.

Moving checks into a helper has a cost: a failed `EXPECT_EQ` reports the line inside `expectShown`, not the line of the calling test. `expectBox` already works that way. Within the warning test the three calls expect A with the edited text, B with `textB`, and B with "y", so the expected values usually identify the step. I keep `EXPECT_EQ` in the helper so that the name and the text are both reported. The `ASSERT_EQ` on the number of boxes stays directly in the tests, where it can still end the test before the box is examined.

@@ -9,22 +9,41 @@
 // "A" and "B".
 class Navigator : public DocTest {
 protected:
+    // The positions of the entries in the list.
+    static constexpr int Declarations = 0, SubA = 1, SubB = 2;
+
     void SetUp() override { doc.OpenSourceFile(file, Mode::Entity); }
-    // The member is initialised when the fixture is constructed, so the file already exists when
-    // SetUp opens it.
+
+    // Checks the name of the document's current entity and the text in the window.
+    void expectShown(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(doc.currentEntityName(), name);
+        EXPECT_EQ(view.text, text);
+    }
+    // Each sends one event of the list and returns the total of focus moves after it.
+    int focusMovesAfterChange() {
+        doc.cbProc_Change();
+        return view.focusMoves;
+    }
+    int focusMovesAfterKeyPress(int keyAscii) {
+        doc.cbProc_KeyPress(keyAscii);
+        return view.focusMoves;
+    }
+
+    const std::string textB = crlf({"Sub B()", "    b = 2", "End Sub"});
+    // The members are initialised in this order when the fixture is constructed: file needs textB,
+    // and the file already exists when SetUp opens it.
     const std::string file =
-        write("nav.bas", crlf({"Option Explicit", "", "Sub A()", "    a = 1", "End Sub", "", "Sub B()", "    b = 2", "End Sub"}));
+        write("nav.bas", crlf({"Option Explicit", "", "Sub A()", "    a = 1", "End Sub", ""}) + textB);
 };
 
 // Switching replaces the text through the program, which must not set the changed flag. The event
 // pump count rising shows that the switch lets pending events run.
 TEST_F(Navigator, SwitchShowsTheEntityAndClearsTheFlag) {
     const int pumps = desktop.pump.count;
-    doc.cbProc_Click(2);
-    EXPECT_EQ(view.text, crlf({"Sub B()", "    b = 2", "End Sub"}));
+    doc.cbProc_Click(SubB);
+    expectShown("B", textB);
     EXPECT_EQ(view.windowCaption, "QVX: B of " + textlib::UCase(file));
-    EXPECT_EQ(doc.currentEntityName(), "B");
-    EXPECT_EQ(doc.currentIndex(), 2);
+    EXPECT_EQ(doc.currentIndex(), SubB);
     EXPECT_FALSE(doc.changed());  // although the program replaced the text
     EXPECT_GT(desktop.pump.count, pumps);
     EXPECT_TRUE(desktop.boxes.shown.empty());
@@ -34,36 +53,35 @@
 // entry and keeps the edited text. A second click then switches and drops the edits, and new
 // typing arms the warning again.
 TEST_F(Navigator, EditedEntityWarnsOnceThenSwitchesAndNewEditsWarnAgain) {
-    doc.cbProc_Click(1);
-    type("Sub A()\r\n    a = 42\r\nEnd Sub\r\n");
+    const std::string edited = crlf({"Sub A()", "    a = 42", "End Sub"});
+    doc.cbProc_Click(SubA);
+    type(edited);
     EXPECT_TRUE(doc.changed());
 
-    doc.cbProc_Click(2);
+    doc.cbProc_Click(SubB);
     ASSERT_EQ(desktop.boxes.shown.size(), 1u);
     expectBox("The currenty entity has been changed,\nto save, use the File Save Menu.\n"
               "You will not be prompted again unless\nadditional changes are made!",
               "Save or Lose Changes", platform::Icon::Exclamation, platform::Buttons::Ok);
     EXPECT_FALSE(doc.changed());
-    EXPECT_EQ(view.selected, 1);  // the list shows the old entity again
-    EXPECT_EQ(doc.currentEntityName(), "A");
-    EXPECT_EQ(view.text, "Sub A()\r\n    a = 42\r\nEnd Sub\r\n");
+    EXPECT_EQ(view.selected, SubA);  // the list shows the old entity again
+    expectShown("A", edited);
 
-    doc.cbProc_Click(2);  // no second warning; the edits are gone
+    doc.cbProc_Click(SubB);  // no second warning; the edits are gone
     EXPECT_EQ(desktop.boxes.shown.size(), 1u);
-    EXPECT_EQ(view.text, crlf({"Sub B()", "    b = 2", "End Sub"}));
-    EXPECT_EQ(doc.currentEntityName(), "B");
+    expectShown("B", textB);
 
     type("y");
-    doc.cbProc_Click(1);
+    doc.cbProc_Click(SubA);
     EXPECT_EQ(desktop.boxes.shown.size(), 2u);
-    EXPECT_EQ(doc.currentEntityName(), "B");
+    expectShown("B", "y");
 }
 
 // Choosing the entry already shown opens no file and does not set the text.
 TEST_F(Navigator, ChoosingTheShownEntityReadsNothing) {
     const int opens = faulty.calls["openRead"];
     const int sets = view.textSets;
-    doc.cbProc_Click(0);
+    doc.cbProc_Click(Declarations);
     EXPECT_EQ(faulty.calls["openRead"], opens);
     EXPECT_EQ(view.textSets, sets);
     EXPECT_FALSE(doc.changed());
@@ -73,34 +91,27 @@
     const std::string before = view.text;
     // The next openRead call is the one after those already counted, so exactly this switch fails.
     faulty.failOn("openRead", faulty.calls["openRead"] + 1, platform::err::FileNotFound);
-    doc.cbProc_Click(1);
+    doc.cbProc_Click(SubA);
     ASSERT_EQ(desktop.boxes.shown.size(), 1u);
     expectBox(std::nullopt, "Kestrin Error");
     // After the failure, the name, the list selection and the text all stay on the entry shown
     // before.
-    EXPECT_EQ(doc.currentEntityName(), "(declarations)");
-    EXPECT_EQ(view.selected, 0);
-    EXPECT_EQ(view.text, before);
+    expectShown("(declarations)", before);
+    EXPECT_EQ(view.selected, Declarations);
 }
 
 // Form_KeyDown with true and key 13 arms a flag. The next cbProc_Change moves the focus to the
 // text and clears the flag. cbProc_KeyPress moves the focus only for key 13.
 TEST_F(Navigator, EnterInTheListMovesTheFocusToTheText) {
-    doc.cbProc_Change();  // typing in the list's box alone switches nothing
-    EXPECT_EQ(view.focusMoves, 0);
-    EXPECT_EQ(doc.currentIndex(), 0);
+    EXPECT_EQ(focusMovesAfterChange(), 0);  // typing in the list's box alone switches nothing
+    EXPECT_EQ(doc.currentIndex(), Declarations);
     doc.Form_KeyDown(false, 13);  // Enter elsewhere
-    doc.cbProc_Change();
-    EXPECT_EQ(view.focusMoves, 0);
+    EXPECT_EQ(focusMovesAfterChange(), 0);
     doc.Form_KeyDown(true, 13);
-    doc.cbProc_Change();
-    EXPECT_EQ(view.focusMoves, 1);
-    doc.cbProc_Change();  // the flag was cleared
-    EXPECT_EQ(view.focusMoves, 1);
-    doc.cbProc_KeyPress(65);
-    EXPECT_EQ(view.focusMoves, 1);
-    doc.cbProc_KeyPress(13);
-    EXPECT_EQ(view.focusMoves, 2);
+    EXPECT_EQ(focusMovesAfterChange(), 1);
+    EXPECT_EQ(focusMovesAfterChange(), 1);  // the flag was cleared
+    EXPECT_EQ(focusMovesAfterKeyPress(65), 1);
+    EXPECT_EQ(focusMovesAfterKeyPress(13), 2);
 }
 
 // Deleting all text clears the changed flag and moves the focus once. The unload query then
